When a second game finds the data folder locked, its message gives the folder and, if known, the other game's process id. It does not say how long that game has been running. The player cannot tell a double start a few seconds ago from a game left open since yesterday, although that decides what to do next. Please have the message also say roughly how long ago the other game started, in plain words, whenever its process id is known and the time makes sense. The lock file's contents and the rest of the message should stay as they are.

When `flock` fails with `EWOULDBLOCK`, the `DataFolderLock` constructor sets `Status::HeldElsewhere` and builds a message for the player. It reads up to 31 bytes of the lock file into a zero-filled buffer, passes them to `strtol`, and adds " (process N)" if the result is positive. The message therefore identifies the other game by a number only. Most players cannot do much with a process id, and nothing else in the text helps them recognise which game is meant.

The missing piece is the age of the other game. If it started less than a minute ago, the player has probably launched the game twice, and the first window is still on its way. If it started two days ago, it is probably a forgotten or hung process, and then the process id becomes useful because the player may have to end it. The same message covers both situations today, and its advice to close the other game reads the same in each.

The information is already on disk. The winning game truncates the lock file and writes its id right after it takes the lock, so the file's modification time is the moment at which that game took the folder. A losing game opens the file without truncating it and only reads from it, so a failed start does not disturb that time. An `fstat` on the descriptor that the constructor already holds is enough to get it.

The obvious alternative is to write a start time into the file next to the id. I decide against it, because the header documents that the file holds the owner's process id, and anything that reads the file may expect just that. It would also give no time when the running owner is an older build that writes only its id, whereas the modification time is there in that case too. Asking the system when the process started is another route, but it differs between platforms and goes wrong if the id has been reused.

I move the reading into a helper, `ReadOwner`, which returns a small `LockOwner` with the id and the time. It looks at the modification time only once it has a positive id. An empty file means that the owner has not recorded itself, perhaps because the second game arrived between the truncation and the write. A time without a process would then be a guess about a file whose state is unclear, so the message stays silent about both, as it does about the process today.

For the wording I prefer an elapsed time to a clock time. A clock time needs a time zone conversion and a date format, and the player still has to do the subtraction. `AgeInWords` rounds down to one unit: "less than a minute", then minutes below an hour, hours below a day, and days from there on. Rounding down means that 47 hours reads as "1 day", which is coarse, but the purpose is to tell a fresh start from an old one, and one unit does that.

Suppose the lock file holds "4242" and a newline, and was written 750 seconds before the second game starts. Under the present lines the folder name is followed by " (process 4242)" and then "; close it first". Under the new lines 750 divided by 60 gives 12 whole minutes, so the folder name is followed by " (process 4242), started 12 minutes ago" and then the same "; close it first". With an age of 90000 seconds the division gives 1500 minutes, which is past the 1440 minutes of a day, so the text says "started 1 day ago". `CountOf` takes care of the singular.

I keep " (process 4242)" intact, closing bracket included, and put the age after it instead of inside the brackets. Anything that looks for that fragment in the message still finds it. `DescribeOwner` returns an empty string if there is no id, so in that case the whole message is identical to the one produced now.

The clock can mislead. If it has been set back since the other game started, or if the folder lives on a file server whose clock runs ahead, the modification time may lie in the future. `AgeInWords` returns an empty string then, and the message falls back to the process id alone. A time of zero or below is treated as unknown in the same way, which also covers a failed `fstat`. A clock that has been set forward makes the age too large, and I accept that, because the text is a hint and nothing is decided by it.

The comment above the recording step needs care as well. It says that a failure there only costs a second game's message the process id. The start time now depends on the same step, so the comment has to mention it. It should also admit that an earlier game's id and time may remain if the truncation itself fails. Most importantly, it has to say that later writes to the file are not allowed, since a later write would move the modification time and make the other game look younger than it is. The comment at the top of the file gets a sentence on what the lock file tells a second game.

The status values and the flow of the constructor do not change. The owner is read before the descriptor is closed, as now, and `fstat` needs that descriptor open. The branch for other `flock` errors keeps its message. The only new includes are `sys/stat.h` for `fstat` and `ctime` for `std::time`.

A test can take the lock twice in one process, because `flock` treats two separate opens as rivals. The second object should report `HeldElsewhere`, and its message should contain the test's own process id followed by "started less than a minute ago". Setting the file's modification time back by 90 seconds, by a few hours and by two days and a bit pins the units and the singular, and values away from the unit boundaries keep the test from depending on timing. A modification time an hour ahead should leave the process id without an age, and an emptied lock file should leave neither.

@@ -2,17 +2,20 @@
  * Chooses the game's data folder, creates it, tests that it can be written and locks it against a
  * second game. The choice only builds a path and touches no disk. The lock opens a file inside the
  * folder without creating the folder, so EnsureFolder has to come first when it may not exist. Its
- * state is an open descriptor, held for the life of the lock object.
+ * state is an open descriptor, held for the life of the lock object. The locked file tells a second
+ * game which process has the folder (its contents) and since when (its modification time).
  */
 #include "platform/services/DataFolder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "platform/services/Log.h"
@@ -20,6 +23,69 @@
 namespace vx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The game that holds the lock, as far as the lock file tells.
+struct LockOwner {
+    long pid = 0;           // 0: unknown
+    std::time_t since = 0;  // when it took the lock; 0: unknown
+};
+
+// Reads the owner from the open lock file `fd`.
+LockOwner ReadOwner(int fd) {
+    LockOwner owner;
+    // Zero-filled and read one byte short, so strtol always meets a terminator. An empty or
+    // unreadable file gives 0, and the message then names neither a process nor a time.
+    char text[32] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (pid <= 0) {
+        return owner;
+    }
+    owner.pid = pid;
+    // The owner writes its id right after taking the lock, so the file's time is that moment.
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0) {
+        owner.since = info.st_mtime;
+    }
+    return owner;
+}
+
+// "1 hour", "5 hours".
+std::string CountOf(long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The time from `since` to `now` in one unit, rounded down: 750 seconds give "12 minutes". Empty
+// when `since` is unknown or lies ahead of `now`, as it can after the clock was set back.
+std::string AgeInWords(std::time_t since, std::time_t now) {
+    if (since <= 0 || now < since) {
+        return {};
+    }
+    constexpr long long kHour = 60;  // in minutes, as is kDay
+    constexpr long long kDay = 24 * kHour;
+    const long long minutes = static_cast<long long>(now - since) / 60;
+    if (minutes == 0) {
+        return "less than a minute";
+    }
+    if (minutes < kHour) {
+        return CountOf(minutes, "minute");
+    }
+    return minutes < kDay ? CountOf(minutes / kHour, "hour") : CountOf(minutes / kDay, "day");
+}
+
+// What the player's message says of the owner after the folder's name; empty when it is unknown.
+std::string DescribeOwner(const LockOwner& owner) {
+    if (owner.pid <= 0) {
+        return {};
+    }
+    const std::string age = AgeInWords(owner.since, std::time(nullptr));
+    return " (process " + std::to_string(owner.pid) + ")" +
+           (age.empty() ? std::string() : ", started " + age + " ago");
+}
+
+}  // namespace
 
 // With "data" and "/home/u" the first value is passed over as relative, and the result is
 // "/home/u/.local/share/vexabox".
@@ -90,13 +156,8 @@
         const int err = errno;
         if (err == EWOULDBLOCK) {
             status_ = Status::HeldElsewhere;
-            // Zero-filled and read one byte short, so strtol always meets a terminator. An empty
-            // or unreadable file gives 0, and the message then names no process.
-            char owner[32] = {};
-            const ssize_t got = ::pread(fd_, owner, sizeof owner - 1, 0);
-            const long pid = got > 0 ? std::strtol(owner, nullptr, 10) : 0;
             message_ = "another VexaBox is already running with the data folder " + folder.string() +
-                       (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
+                       DescribeOwner(ReadOwner(fd_)) +
                        "; close it first, or give this one another folder with --data-dir";
         } else {
             message_ = "cannot lock " + file.string() + ": " + std::strerror(err);
@@ -108,7 +169,9 @@
     }
     // The id is written only once the lock is held, so a losing game never overwrites the owner's.
     status_ = Status::Held;
-    // Should this fail, the lock holds all the same; only a second game's message lacks the process id.
+    // Should this fail, the lock holds all the same; only a second game's message then lacks the
+    // process id and the start time, or gives those an earlier game left. Nothing may write to the
+    // file after this: its modification time stands for the moment the lock was taken.
     const std::string pid = std::to_string(::getpid()) + "\n";
     [[maybe_unused]] const bool recorded =
         ::ftruncate(fd_, 0) == 0 &&
